When a check inside a loop of the conjoin layer tests fails, the output is hard to read. A failed flag comparison gives two decimal numbers and a bare index, a layer in the wrong place gives two addresses and no index, and the offset cases do not say which case was running. Please make these failures explain themselves: which layer is meant, counted before or after the insertion, which flags it had and has now by name, and which case was being tried. What the tests check must stay exactly as it is.

The conjoin layer tests check several layers or cases in loops, so one source line stands for several checks. The line number in a failure report is therefore not enough to locate the fault, and the text attached to the check has to do that work. At present it hardly does. The check that the old layers have lost their video streams only `i`, the comparison of layer objects after the removal streams nothing, and the loop over `cases` gives no sign of the current case.

The video check has an extra trap. The comments around it say that the host puts the new layer at index 0, so the old layers stand at 1 to 4, while the recorded numbers are those from before the insertion. A failure that prints a bare 2 leaves the reader to work out which numbering is meant. I want the message to give both: for `i` equal to 2 it will say that layer 1 before the insertion, now at index 2, has its video on. The first number is then directly comparable with the 1 and 3 expected in `layerIndexes`.

The flag comparison after `RemoveConjoinLayer` matters most, because it shows that the layers come back as they were. Suppose the layer at index 3 had `AEGP_LayerFlag_VIDEO_ACTIVE` and `AEGP_LayerFlag_LOCKED`, which the host API header defines as 0x1 and 0x20, and came back with the locked bit alone. The present output shows 33, 32 and a 3, and someone has to take the numbers apart by hand. With the new text the same failure also says that layer 3 had VIDEO_ACTIVE|LOCKED and came back with LOCKED, so the lost bit is obvious.

For that I need a small function that turns a flag value into names, and I put it next to `videoOn`, which already reads the same flag word. It knows the video, locked and shy bits. Knowing only those three carries a risk: if some other bit changed, both sides could print the same names and the message would contradict the failed comparison. So the function clears each bit it has named and appends whatever remains as a number. A value without any bits prints as 0 rather than as an empty string, which would leave a hole in the sentence.

I considered comparing the name strings instead of the numbers, since the framework would then print them without an extra message. I prefer to keep `EXPECT_EQ` on the raw `flags` values. The check then does not depend on the new function being right, and the exact numbers still appear in the output beside the names.

In the offset test the three cases share all their checks. The first and third cases both expect field type 0 and both use a step of 1/25, so a wrong field type of 2 gives the same output for either of them. I give each row a short name built from its start frame and its pulldown, and announce it with `SCOPED_TRACE` at the top of the loop body. The same failure in the third row then carries the trace "frame 0, no pulldown", and in the first row "frame 2.5, no pulldown". Streaming the name into each check would also work, but it has to be repeated and is easily forgotten for the next check. The trace covers the whole iteration, including the `ASSERT_EQ` checks that end the test early.

The name becomes the first member of `Case`, so all three rows need it in front of the step. The numeric inputs and expected values in the rows stay as they are, and so do the comments about truncation and the pulldown.

No expectation changes, so passing runs should look the same as before and only failing ones read differently. I see no need for a separate test of the naming function, since it feeds messages alone. The useful verification is to alter one expected value in each loop temporarily and read what the framework prints, including for a flag value with a bit outside the three known names.

@@ -15,6 +15,22 @@
 typedef std::vector<std::pair<int, int>> Bounds;
 
 bool videoOn(const fake::Layer* layer) { return (layer->flags & AEGP_LayerFlag_VIDEO_ACTIVE) != 0; }
+
+// Layer flags by name, for the text of a failed check: "VIDEO_ACTIVE|LOCKED". Bits without a name
+// here follow as one number, so that two different values never read the same; no bits give "0".
+std::string flagNames(A_long flags) {
+  const std::pair<A_long, const char*> known[] = {{AEGP_LayerFlag_VIDEO_ACTIVE, "VIDEO_ACTIVE"},
+                                                  {AEGP_LayerFlag_LOCKED, "LOCKED"},
+                                                  {AEGP_LayerFlag_SHY, "SHY"}};
+  std::string names;
+  for (const auto& flag : known) {
+    if ((flags & flag.first) == 0) continue;
+    names += std::string(names.empty() ? "" : "|") + flag.second;
+    flags &= ~flag.first;
+  }
+  if (flags != 0 || names.empty()) names += std::string(names.empty() ? "" : "|") + std::to_string(flags);
+  return names;
+}
 
 // Adding the conjoin layer has to silence the video of the layers already there and remember which
 // ones it silenced; removing it has to leave the composition exactly as it was.
@@ -39,7 +55,10 @@
   ASSERT_EQ(5u, comp->layers.size());
   EXPECT_EQ(footage, comp->layers[0]->source);
   // The host puts a new layer at index 0, so the four old layers now stand at 1 to 4.
-  for (size_t i = 1; i < 5; ++i) EXPECT_FALSE(videoOn(comp->layers[i].get())) << i;
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_FALSE(videoOn(comp->layers[i].get()))
+        << "layer " << i - 1 << " before the insertion, now at index " << i << ", has its video on";
+  }
   // The recorded numbers are those from before the insertion: the layers with video were 1 and 3,
   // although they now sit at 2 and 4.
   EXPECT_EQ(std::vector<int32_t>({1, 3}), layerIndexes);
@@ -62,8 +81,10 @@
   // The same layer objects are back in the same order. Layers 0 and 2 had no video before and must
   // not gain it when the others are switched on again.
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(layers[i], comp->layers[i].get());
-    EXPECT_EQ(flags[i], comp->layers[i]->flags) << i;
+    EXPECT_EQ(layers[i], comp->layers[i].get()) << "another layer stands at index " << i;
+    EXPECT_EQ(flags[i], comp->layers[i]->flags)
+        << "layer " << i << " had " << flagNames(flags[i]) << " and came back with "
+        << flagNames(comp->layers[i]->flags);
   }
   // Removal deletes the imported footage item as well as its layer. itemOf only compares
   // addresses, so it can be asked about a handle whose item is gone.
@@ -75,16 +96,18 @@
 // when there is no pulldown.
 TEST_F(QueriesTest, ConjoinLayerInterpretationAndOffsets) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     A_Time step;
     double startFrame;
     long pulldown;
     A_long type, offsetValue;
   } cases[] = {
-      {{1, 25}, 2.5, 0, 0, 2},           // 2.5 x 1 is truncated
-      {{1001, 30000}, 10.0, 3, 2, 10010},  // a pulldown keeps the field type
-      {{1, 25}, 0.0, 0, 0, 0},
+      {"frame 2.5, no pulldown", {1, 25}, 2.5, 0, 0, 2},           // 2.5 x 1 is truncated
+      {"frame 10, pulldown 3", {1001, 30000}, 10.0, 3, 2, 10010},  // a pulldown keeps the field type
+      {"frame 0, no pulldown", {1, 25}, 0.0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fake::Item* comp = host.addComp("Empty", c.step);  // no layers at all
     AEGP_CompH compH = reinterpret_cast<AEGP_CompH>(comp);
     AEGP_ItemH item = nullptr;
